When a received message carries a list or a map under a key that a number, flag or text field reads, the field loses its default and becomes 0, false or empty. Such an entry should leave the field as it was, so malformed messages don't pass for real values.

The int, std::int64_t, bool and std::string overloads of Packet::read() ask entryOf() for the entry and convert whatever it returns. entryOf() gives null only for an absent key, so a VECTOR or MAP entry reaches asInt() or asString() too. The conversions in Value never fail: a container gives 0, false or an empty text, and that result overwrites the field. The list overload is already stricter, because it takes only a vector.

The loss matters most where the default is not zero. GameReconnectPkt starts gameState at 1, for example. If its key holds an empty ValueMap, read() sets the field to 0 today; with the new check it stays 1. If the key holds Value("3"), asInt() gives 3 both before and after, since a text that reads as a number is still a legitimate single value.

I put the check in a small helper beside entryOf(), and the four single-value overloads call it. Changing entryOf() itself would be wrong, because its contract is that null means an absent key, and a lookup for a list has to see the vector. Demanding an exact type per overload would also be wrong: it would reject numbers sent as text, which the engine's conversions accept on purpose. So the helper refuses only VECTOR, MAP and INT_KEY_MAP. A NONE entry still converts as it does now, because whether an explicit null should keep the default is a separate question.

A test should fill a GameReconnectPkt with a map under the game state key and expect 1, then repeat that with a vector. It should also cover a text, a flag and a 64-bit field that already hold non-default values, and confirm that numeric text still converts. The comment in Packet.h says that a field takes the entry when there is one, which becomes slightly too broad, so its wording deserves a follow-up.

@@ -27,6 +27,21 @@
 const Value* entryOf(const ValueMap& map, const std::string& key) {
     const auto entry = map.find(key);
     return entry == map.end() ? nullptr : &entry->second;
+}
+
+// The entry for a field that holds a single value. A list or a map under the key counts as absent:
+// its conversion would only put 0, false or an empty text over what the field holds.
+const Value* singleEntryOf(const ValueMap& map, const std::string& key) {
+    const Value* entry = entryOf(map, key);
+    if (!entry) return nullptr;
+    switch (entry->getType()) {
+        case Value::Type::VECTOR:
+        case Value::Type::MAP:
+        case Value::Type::INT_KEY_MAP:
+            return nullptr;
+        default:
+            return entry;
+    }
 }
 
 }  // namespace
@@ -66,19 +81,19 @@
 }
 
 void Packet::read(const ValueMap& map, const std::string& key, int& field) {
-    if (const Value* entry = entryOf(map, key)) field = entry->asInt();
+    if (const Value* entry = singleEntryOf(map, key)) field = entry->asInt();
 }
 
 void Packet::read(const ValueMap& map, const std::string& key, std::int64_t& field) {
-    if (const Value* entry = entryOf(map, key)) field = entry->asLong();
+    if (const Value* entry = singleEntryOf(map, key)) field = entry->asLong();
 }
 
 void Packet::read(const ValueMap& map, const std::string& key, bool& field) {
-    if (const Value* entry = entryOf(map, key)) field = entry->asBool();
+    if (const Value* entry = singleEntryOf(map, key)) field = entry->asBool();
 }
 
 void Packet::read(const ValueMap& map, const std::string& key, std::string& field) {
-    if (const Value* entry = entryOf(map, key)) field = entry->asString();
+    if (const Value* entry = singleEntryOf(map, key)) field = entry->asString();
 }
 
 void Packet::read(const ValueMap& map, const std::string& key, ValueVector& field) {
